In the lab file code, each diagnosis category is described twice: once in a table of default limits and once in a table of section names. Only a comment ties the two tables to the order of DiagKategorie. A forgotten or swapped row still compiles, and then a category is quietly rated against wrong or zero limits. The rule that an unusable text means the default is also written out separately for the limits and for the postprandial minutes. Describe each category once, have a misplaced row stop the build, and state the fallback rule once. Results for existing lab files must stay exactly the same.

The knowledge about a rated category is spread over two arrays here. kDefaults holds the three numbers per category, and kSections holds the name of the section in the file. Both are indexed by int(k), so row 1 of each has to mean HbA1c. Nothing but the comment above kDefaults says so, and the compiler has no opinion on it.

That arrangement fails quietly. Both arrays are declared with kDiagKategorien as their size, and C++ fills missing trailing elements with zeros. If kDiagKategorien became 5 and somebody forgot the new rows, defaultLimit would return 0 for all three limits of the new category. The section name would be a null pointer, which fromLatin1 turns into an empty string. The program would build, and the diagnosis page would rate against zeros.

A swap is just as silent. If "A1C" and "Standard Deviation" traded places in kSections but not in kDefaults, a stored HbA1c limit of 6.2 would be read as the limit for the standard deviation, whose default is 60. These numbers grade a patient's readings, so I want such a mistake to be caught before the program runs.

The second duplication is the fallback rule. minutesOr declares a double, calls parseLimit and returns the fallback when parsing fails. diagnoseGrenzen does the same in another shape: it first fills everything with Diagnosegrenzen::standard(), then declares a double, calls parseLimit and overwrites the value on success. To see that an unparsable limit ends up as its default, a reader has to connect the first line of the function with the last condition of the inner loop.

I put everything known about a category into one row: the enumerator, the section name and the three defaults. The struct KategorieInfo carries these, and kKategorien is the only table. Because each row names its own category, the order can be checked at compile time. A constexpr function walks the rows and compares each enumerator with its index, and a static_assert uses the result. The file already relies on C++17 through its header, so a loop in a constexpr function is fine.

This check also covers the forgotten row. A row that is left out is zero-initialised, so its category is Frequenz with the value 0, while its index is at least 1. The comparison fails and the build stops with a message that names the table. The check does not judge the numbers themselves, and a wrong default in a correct row remains a matter for the tests.

I considered keeping the two arrays and adding assertions about their sizes. That does not help, because the sizes are already fixed by the declaration and are right even when rows are missing. A switch over DiagKategorie in section and another in defaultLimit would give compiler warnings for a new enumerator, but it would again describe each category in two places. A search through the table by enumerator would make the order irrelevant, yet it would need an answer for the case where nothing matches. Direct indexing with a compile-time check is simpler than both.

For the fallback I add one small function, numberOr, which returns the parsed number or the given fallback. diagnoseGrenzen then assigns every limit in one statement, with the default from the same row that gave the section name. It no longer has to begin with a filled Diagnosegrenzen. That is safe because the outer loop visits every row of kKategorien, the static_assert guarantees that these rows are all the categories in order, and the inner loop writes all three values.

minutesOr shrinks to a clamp and a rounding around numberOr. I use qBound, since Qt is already the base of this file and no include is needed. One detail deserves a look: the fallback now passes through the clamp and RoundHalfEven as well. The PPFenster defaults are 60 and 105, which are whole numbers far inside the bounds of one million, so they come out unchanged. The old comment there also speaks of a day's range, although the code clamps at a million either way, so I correct the wording while the function is being rewritten.

Some inputs show that results hold. Suppose the section "A1C" has Limit1 stored as "abc". Today values keeps 6.5 from the defaults, texts holds "abc" and stored is true. With the new lines numberOr("abc", 6.5) returns 6.5, and the other two fields are assigned as before. If Limit1 is absent, the text is an empty QString, parseLimit refuses it, and the value is again 6.5 with stored false.

For the minutes, a stored "1e300" gives 1000000 today through the explicit comparison, and qBound gives 1e6, which rounds to the same 1000000. A text of "-2e6" gives -1000000 both ways. A text of "52.5" lies inside the bounds and still goes to RoundHalfEven, so it gives 52 in either version. The exact bounds do not change either, because a value of 1e6 is not clamped today and qBound returns it as it is.

The public surface stays untouched. LabFile::section, LabFile::defaultLimit and Diagnosegrenzen::standard keep their signatures and return the same values from the new table. DiagnosisLimitsModel takes its placeholder numbers from defaultLimit, and the settings dialog loads standard(), so both keep getting what they get now. The lookup of keys without regard to case and the loading of the text remain as they are. The comment at the top of the file says that diagnoseGrenzen starts from the defaults and replaces them, which stops being true, so it has to be reworded.

The tests should pin the outcome and not the table. It is worth checking all twelve defaults through defaultLimit against standard(), and the four section names through section. An unparsable limit should read as its default while its raw text and stored flag survive, and a file with a distinct number in each of the twelve keys should put every number in its own slot. For the window, the cases "1e300", "-2e6" and "52.5" cover the clamp and the rounding. The ordering check needs no test of its own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the diagnosis page's grade limits and postprandial window in the lab file
- * through cIniFile, which is opened anew on every call. diagnoseGrenzen starts from the built-in
- * defaults and replaces each limit whose stored text parses with parseLimit. It also keeps the raw
+ * through cIniFile, which is opened anew on every call. kKategorien describes each category's
+ * section and built-in defaults. diagnoseGrenzen takes each limit from its stored text, or from
+ * the default where parseLimit refuses that text. It also keeps the raw
  * text and whether the key exists. setDiagnoseGrenze writes one text back as given. ppFenster
  * reads two minute counts from the "Diagnosis" section and falls back to PPFenster's own defaults.
  */
@@ -18,31 +19,55 @@
 namespace
 {
 
-// Rows follow DiagKategorie and the kSections names, and columns are Limit1..Limit3, so
-// defaultLimit(HbA1c, 2) gives 9.
-constexpr double kDefaults[kDiagKategorien][3] = {
-    {3, 3, 2},
-    {6.5, 7.5, 9},
-    {60, 70, 80},
-    {60, 80, 100},
+constexpr int kLimits = 3; // Limit1..Limit3
+
+// One rated category: its section in the file and the limits that apply while the section has no
+// usable text for them.
+struct KategorieInfo {
+    DiagKategorie kategorie;
+    const char *section;
+    double defaults[kLimits];
 };
 
-const char *const kSections[kDiagKategorien] = {"Frequency", "A1C", "Standard Deviation", "PP"};
+// The columns of the defaults are Limit1..Limit3, so defaultLimit(HbA1c, 2) gives 9.
+constexpr KategorieInfo kKategorien[kDiagKategorien] = {
+    {DiagKategorie::Frequenz, "Frequency", {3, 3, 2}},
+    {DiagKategorie::HbA1c, "A1C", {6.5, 7.5, 9}},
+    {DiagKategorie::Stabw, "Standard Deviation", {60, 70, 80}},
+    {DiagKategorie::PP, "PP", {60, 80, 100}},
+};
+
+// Rows are looked up by the number of their category, so each must stand at that index. A row
+// left out at the end is zero-initialised, reads as Frequenz and fails the check as well.
+constexpr bool rowsFollowKategorien()
+{
+    for (int k = 0; k < kDiagKategorien; ++k)
+        if (int(kKategorien[k].kategorie) != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKategorien(), "kKategorien needs one row per DiagKategorie, in its order");
+
+const KategorieInfo &infoOf(DiagKategorie k)
+{
+    return kKategorien[int(k)];
+}
 
 const QString kDiagnosis = QStringLiteral("Diagnosis");
 
-// Whole minutes of the postprandial window; absurd values are kept within a day's range so the
-// walk's arithmetic stays exact.
+// The number of a stored text, or the fallback where parseLimit refuses the text. Limits and
+// window minutes share this rule.
+double numberOr(const QString &text, double fallback)
+{
+    double v = 0;
+    return LabFile::parseLimit(text, &v) ? v : fallback;
+}
+
+// Whole minutes of the postprandial window. Values beyond a million either way are clamped
+// before the int conversion, so a stored "1e300" becomes 1000000 instead of overflowing the cast.
 int minutesOr(const QString &text, int fallback)
 {
-    double v = 0;
-    if (!LabFile::parseLimit(text, &v))
-        return fallback;
-    // Values beyond a million either way are clamped before the int conversion, so a stored
-    // "1e300" becomes 1000000 instead of overflowing the cast.
-    if (v < -1e6 || v > 1e6)
-        return v < 0 ? -1000000 : 1000000;
-    return int(RoundHalfEven(v));
+    return int(RoundHalfEven(qBound(-1e6, numberOr(text, fallback), 1e6)));
 }
 
 } // namespace
@@ -50,9 +75,9 @@
 Diagnosegrenzen Diagnosegrenzen::standard()
 {
     Diagnosegrenzen g;
-    for (int k = 0; k < kDiagKategorien; ++k)
-        for (int i = 0; i < 3; ++i)
-            g.values[size_t(k)][size_t(i)] = kDefaults[k][i];
+    for (const KategorieInfo &info : kKategorien)
+        for (int i = 0; i < kLimits; ++i)
+            g.values[size_t(info.kategorie)][size_t(i)] = info.defaults[i];
     return g;
 }
 
@@ -70,12 +95,12 @@
 
 QString LabFile::section(DiagKategorie k)
 {
-    return QString::fromLatin1(kSections[int(k)]);
+    return QString::fromLatin1(infoOf(k).section);
 }
 
 double LabFile::defaultLimit(DiagKategorie k, int i)
 {
-    return kDefaults[int(k)][i];
+    return infoOf(k).defaults[i];
 }
 
 bool LabFile::parseLimit(const QString &text, double *value)
@@ -100,24 +125,23 @@
 
 Diagnosegrenzen LabFile::diagnoseGrenzen() const
 {
-    // Starting from the defaults means a missing, empty or unparsable text keeps its default in
-    // values, while texts still holds what the file has.
-    Diagnosegrenzen g = Diagnosegrenzen::standard();
+    // A missing, empty or unparsable text gives the limit's default in values, while texts still
+    // holds what the file has. kKategorien covers every category, so no value stays unset.
+    Diagnosegrenzen g;
     cIniFile ini(m_path);
-    for (int k = 0; k < kDiagKategorien; ++k) {
-        const QString sec = section(DiagKategorie(k));
+    for (const KategorieInfo &info : kKategorien) {
+        const size_t row = size_t(info.kategorie);
+        const QString sec = section(info.kategorie);
         const QStringList keys = ini.Keys(sec);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLimits; ++i) {
             const QString key = limitKey(i);
             // Keys are compared without regard to case, so a key stored as "limit1" still counts
             // as stored.
             const bool exists = keys.contains(key, Qt::CaseInsensitive);
             const QString text = exists ? ini.Load(sec, key) : QString();
-            g.stored[size_t(k)][size_t(i)] = exists;
-            g.texts[size_t(k)][size_t(i)] = text;
-            double v = 0;
-            if (parseLimit(text, &v))
-                g.values[size_t(k)][size_t(i)] = v;
+            g.stored[row][size_t(i)] = exists;
+            g.texts[row][size_t(i)] = text;
+            g.values[row][size_t(i)] = numberOr(text, info.defaults[i]);
         }
     }
     return g;
